The checks on a row's middle ask `getMidOfLine` about column 3 alone, and the line flash is played for a single bubble. A middle that drifts with the column could still pass. Cover other columns, and flashes from other bubbles, so that such a drift fails.

The row-middle checks call `getMidOfLine` with `Grid2D(3, 2)` and `Grid2D(3, 3)`, so the row changes but the column is always 3. They establish that x is 5.5 cell widths for that one column. The flash check compares the display's position with `getMidOfLine(Grid2D(2, 3))`, which passes the bubble's own column to the same function. If that function moved with the column, the expected and the actual value would move together and the comparison would still hold.

Suppose the middle were computed as the column plus 2.5 cell widths. Column 3 gives 5.5, so the present x checks pass. A bubble in column 2 gives 4.5 on both sides of the flash comparison, so that passes as well. With the wider coverage, column 0 gives 2.5 against 5.5 for column 3 and fails. A flash from column 8 in row 3 lands at 10.5 while the first one sits at 4.5, and that fails too.

For the rows already used, I compare whole points from columns 0, 7 and 9 with the point for column 3. The existing numeric checks stay and anchor x, so repeating the 5.5 for each column would add nothing, and comparing points covers y on both rows too. Each failure should name its column and row, because a bare mismatch inside a loop is hard to place. For the flash, I compare the second display directly with the first instead of asking `getMidOfLine` again, since that avoids an expected value that shares the fault.

A third flash, from column 0 in row 4, guards the opposite mistake of a flash that always lands in the same row. Its expected point uses column 8, which is not the bubble's own column. No frame is stepped between the flashes, so none of them should finish and leave the list before it is read; I infer that from the display list being driven by the frame clock. The list size is asserted before each new index is used, so a missing display stops the test cleanly.

@@ -86,6 +86,14 @@
     EXPECT_FLOAT_EQ(board_->getMidOfLine(Grid2D(3, 2)).x, 5.5f * kCellWidth);
     EXPECT_FLOAT_EQ(board_->getMidOfLine(Grid2D(3, 3)).x, 5.5f * kCellWidth);
     EXPECT_FLOAT_EQ(board_->getMidOfLine(Grid2D(3, 3)).y, -(3.5f * kCellHeight));
+    // Columns on either side of column 3 give the very same point, so the 5.5 above is not an
+    // offset from the column asked for.
+    for (const int row : {2, 3}) {
+        for (const int column : {0, 7, 9}) {
+            EXPECT_EQ(board_->getMidOfLine(Grid2D(column, row)), board_->getMidOfLine(Grid2D(3, row)))
+                << "column " << column << ", row " << row;
+        }
+    }
 }
 
 TEST_F(BoardEffects, WithoutAShotParticleARecolourStillHappensAndAPlainKindOnly) {
@@ -130,6 +138,16 @@
     // bubble.
     EXPECT_EQ(board_->getAnims()[0]->getPosition(), board_->getMidOfLine(Grid2D(2, 3)));
     EXPECT_EQ(board_->getAnims()[0]->getLocalZOrder(), 70000);
+    // A bubble further right in the same row flashes at the same point.
+    Bubble* right = place(Bubble::Light, 8, 3);
+    board_->playLightEffect(right);
+    ASSERT_EQ(board_->getAnims().size(), 2u);
+    EXPECT_EQ(board_->getAnims()[1]->getPosition(), board_->getAnims()[0]->getPosition());
+    // A bubble in another row flashes at the middle of its own row, whatever its column.
+    Bubble* below = place(Bubble::Light, 0, 4);
+    board_->playLightEffect(below);
+    ASSERT_EQ(board_->getAnims().size(), 3u);
+    EXPECT_EQ(board_->getAnims()[2]->getPosition(), board_->getMidOfLine(Grid2D(8, 4)));
 }
 
 }  // namespace
